When a report's PDF gets its Author, the file is amended after the writer has ended, yet the restated document information does not say when that happened. Please have the amended information carry a modification date in local time with its UTC offset, so that viewers and archives can show it. A modification date that the writer has already given should stay as it is.

The update in finish() restates the writer's document information under its own object number and passes withEntries() a single extra entry, the Author. In PDF terms this is an incremental update, that is, a change to a file that was already complete. The document information has a standard key for the time of such a change, ModDate, and the present code never sets it. Unless the writer supplies that key itself, a viewer's "Modified" field has nothing to show for these files.

I add the date in the same withEntries() call, because the object is being rewritten there anyway and a second update would only make the file more complicated. The time is the clock's reading when the update is built, which is when the amendment really happens. Copying the writer's creation date would be simpler, but it would state the wrong moment for a report that takes a while to draw. I also don't want to pass a time in from outside: the report engine and the overview chart both call finish() without arguments, and that should keep working. A file that receives no Author update gets no date either, since the date travels in that update.

A PDF date has a fixed form, so a small helper next to textString() builds it: the local time down to the second, a sign, then the offset's hours and minutes, each followed by an apostrophe. The sign has to be separated from the digits. At three and a half hours behind UTC the offset is -210 minutes, and plain division and remainder would give -3 and -30, so a minus sign would end up in the minutes as well. Taking the absolute value first gives -03'30'. All the characters are ASCII, so an ordinary literal string is enough and the UTF-16 hex form is not needed.

Take an update made on 7 March 2024 at 14:05:09, one hour ahead of UTC. Today the only entry added to the dictionary is /Author with its hex string. With the change, /ModDate (D:20240307140509+01'00') comes on the line before it, and the Author entry itself is the same. If the writer's dictionary already contains /ModDate, I add only the Author, because the same key twice in one dictionary would leave its value ambiguous. The cross-reference position still comes from update.size(), so the longer object needs no other correction, and the object's own offset is taken before the object's text begins.

A test should find exactly one /ModDate in the restated object, check its form with a pattern, and check that its time lies between the moments before and after finish(). It should also confirm that the Author is still there and that the number after startxref points at the new xref table. Comparing whole files byte for byte would be unsuitable, because the date now depends on the clock.

@@ -1,8 +1,10 @@
-// The reports' PDFs: the writer's bytes passed on, and the Author appended as an update.
+// The reports' PDFs: the writer's bytes passed on, and the Author appended as an update that
+// carries its date.
 #include "pdfoutput.h"
 
 #include "platform/appinfo.h"
 
+#include <QDateTime>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <optional>
@@ -22,6 +24,20 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return "<FEFF" + hex + ">";
+}
+
+// A PDF date: the local time to the second and its offset from UTC, as in
+// "(D:20240307140509+01'00')".
+QByteArray dateString(const QDateTime& time)
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign stands once, before the hours; the minutes have none of their own.
+    const int minutes = qAbs(offset);
+    QByteArray date = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    date += offset < 0 ? '-' : '+';
+    date += twoDigits(minutes / 60) + "'" + twoDigits(minutes % 60) + "')";
+    return date;
 }
 
 // `dictionary` ("<< ... >>") with `entries` added before its end.
@@ -103,8 +119,13 @@
     // The update restates the document information under its own number and points back to the
     // writer's table: the objects before it stay where they are, and nothing is read back.
     const qint64 at = m_written + 1;
+    QByteArray entries = "/Author " + textString(m_info.author);
+    // The update changes a finished file, so it says when; a date the writer gave is kept, as a
+    // dictionary may hold a key only once.
+    if (!info->contains("/ModDate"))
+        entries = "/ModDate " + dateString(QDateTime::currentDateTime()) + "\n" + entries;
     QByteArray update = "\n" + QByteArray::number(ending->info) + " " + QByteArray::number(ending->generation) +
-                        " obj\n" + withEntries(*info, "/Author " + textString(m_info.author)) + "\nendobj\n";
+                        " obj\n" + withEntries(*info, entries) + "\nendobj\n";
     const qint64 xref = m_written + update.size();
     update += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(ending->info) + " 1\n" +
               QByteArray::number(at).rightJustified(10, '0') + " " +
